The code for the loaded image repeats the same rules by hand. qqpiscl and qqpiwin each spell out when the alpha channel counts. qqpiwin and qqpgrow each carry their own bounds check. The widened pixel index is written out in plot_unchanged, plot_resampled, qqpiwin and qqpgrow. Only some of these copies explain why they avoid overflow, so a later correction could easily reach one and miss another. Please have each of these three rules stated once, with its explanation, and used wherever it applies. Results, statuses and the handling of refused requests must stay exactly as they are.

Three small rules about the loaded image are written out several times. The first is whether its alpha is used: alpha is present and alpha_ignored is 0. qqpiscl and qqpiwin contain that expression word for word. If the two ever disagreed, cutting an image to a window could keep an alpha channel that plotting ignores, or drop one that plotting needs.

The second rule is the bounds check. qqpiwin refuses a window with a negative corner, a size that is not positive, a corner at or beyond the right or lower edge, or an extent larger than what remains after the corner. qqpgrow makes the same test for a run of count pixels in row y, in a different order and without an extent downwards. A run of pixels is simply a window one row high, so these are one rule in two spellings. The comment that explains the subtraction stands only in qqpiwin, although qqpgrow relies on the same subtraction.

The third rule is the pixel index, row times width plus column, computed in std::size_t. plot_unchanged, qqpiwin and qqpgrow each write it with their own casts, and plot_resampled writes it four times with a width it has widened beforehand. Only plot_unchanged says why the operands are widened before the multiplication. Someone who tidies the casts in one of the other functions has no warning that they matter.

I give each rule a small function in the unnamed namespace, next to the other local helpers: draws_with_alpha, pixel_index and window_inside. All three take the image by const reference, as plot_unchanged and plot_resampled do. The null test stays with qqpiscl, qqpiwin and qqpgrow, because they react differently to a missing image. qqpiwin returns CODEC_MALFORMED, while qqpgrow returns silently. A helper that accepted a null pointer would only blur that difference.

I considered making qqpiwin fetch its rows through qqpgrow, since both copy part of a row. That does not fit: qqpgrow copies only RGB and needs a destination buffer, while qqpiwin hands RGB and alpha pointers to vx_loaded_image_store_row. It would mean an additional copy and a second path for alpha. Sharing the check and the index removes the repetition without changing how data flows. These helpers also stay local, because LoadedImage is declared in a header that other code includes, and nothing here calls for a wider interface.

window_inside states the condition positively, so I have to negate the old refusals carefully. A refusal at x >= img->width becomes the requirement x < img.width, and width > img->width - x becomes width <= img.width - x. The sign tests come first and the operators short-circuit, so the subtractions run only with x and y at or above zero and cannot overflow. For qqpgrow I pass count as the width and 1 as the height. The additional requirement 1 <= img.height - y already follows from y < img.height, so no row that is accepted today becomes refused.

Take an image 2 pixels wide and 2 high. qqpgrow with x = 1, y = 1 and count = 2 returns early today, because 2 is greater than 2 - 1. With window_inside the test 2 <= 1 is false, so it returns early as well and destination stays untouched. With x = 0 and the same row and count, 2 <= 2 holds. The index is then 1 * 2 + 0 = 2 in both forms, so copying starts at byte 6.

For the window, take an image 100 wide and 50 high. The window x = 90, y = 0, width 10, height 50 passes under both forms, and its first pixel has index 90. A width of 11 exceeds the 10 columns that remain, so qqpiwin returns CODEC_MALFORMED before it allocates anything, just as it does now. In the copying loop the row passed to pixel_index is y + i. It stays below the image height because the window has already been accepted, so adding the two ints is safe.

In plot_resampled the four neighbours become four calls, with the column given before the row, matching the x, y order of the public routines. The variable w then has no use and goes away. The width is now widened inside each call rather than once before the loops, a cost that is trivial beside the floating-point mixing, and a compiler will probably inline the function and hoist the conversion anyway. The remark about colour multiplying the index by 3 belongs to the index itself, so it moves to pixel_index. The naming of p00 to p11 stays explained beside them.

The existing tests already call qqpiwin with a window inside and one outside the image, and call qqpgrow with a run that would pass the end of the row. Those are the cases most at risk from a wrongly negated comparison. A useful addition would be a window that ends exactly on the right and lower edges and one that is a single pixel too wide, plus a windowed image whose alpha_ignored is 1. No signature or status changes, so callers need no adjustment.

@@ -23,6 +23,28 @@
         std::free(work);
     }
 };
+
+// Whether the alpha of the image is there and to be used for drawing.
+bool draws_with_alpha(const LoadedImage &img)
+{
+    return img.alpha != nullptr && img.alpha_ignored == 0;
+}
+
+// Index of the pixel in column x of row y; colour multiplies it by 3, alpha uses it as it is.
+// Widened before multiplying, so the pixel index of a large image does not overflow int.
+std::size_t pixel_index(const LoadedImage &img, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x);
+}
+
+// Whether a window is not empty and lies wholly inside the image. The extents are compared by
+// subtraction, so x + width cannot overflow. In an image 100 wide, x = 90 allows a width of 10
+// but not 11.
+bool window_inside(const LoadedImage &img, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x < img.width && y < img.height &&
+           width <= img.width - x && height <= img.height - y;
+}
 
 // Source position of target index i of n over a side of m pixels: the
 // first of the two neighbours and the weight of the second. A target of
@@ -68,8 +90,7 @@
     b.work = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(img.width) * 3));
     if (b.work == nullptr) return CODEC_NO_MEMORY;
     for (int i = 0; i < img.height; ++i) {
-        // Widened before multiplying, so the pixel index of a large image does not overflow int.
-        const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(img.width);
+        const std::size_t at = pixel_index(img, 0, i);
         qqRowPlot(s, img.rgb + 3 * at, with_alpha ? img.alpha + at : nullptr, b.work, x, y + i, img.width,
                   img.target_width, img.target_height, code);
     }
@@ -87,7 +108,6 @@
     b.work = static_cast<uint8_t *>(std::malloc(n * 3));
     if (with_alpha) b.alpha = static_cast<uint8_t *>(std::malloc(n));
     if (b.rgb == nullptr || b.work == nullptr || (with_alpha && b.alpha == nullptr)) return CODEC_NO_MEMORY;
-    const std::size_t w = static_cast<std::size_t>(img.width);
     for (int i = 0; i < nh; ++i) {
         int l = 0;
         double fy = 0.0;
@@ -100,10 +120,9 @@
             double fx = 0.0;
             source_position(j, nw, img.width, &k, &fx);
             const int k2 = img.width > 1 ? k + 1 : k;
-            // Pixel indexes, named by row and then column neighbour; colour multiplies them by 3,
-            // alpha uses them as they are.
-            const std::size_t p00 = static_cast<std::size_t>(l) * w + k, p01 = static_cast<std::size_t>(l) * w + k2;
-            const std::size_t p10 = static_cast<std::size_t>(l2) * w + k, p11 = static_cast<std::size_t>(l2) * w + k2;
+            // Pixel indexes, named by row and then column neighbour.
+            const std::size_t p00 = pixel_index(img, k, l), p01 = pixel_index(img, k2, l);
+            const std::size_t p10 = pixel_index(img, k, l2), p11 = pixel_index(img, k2, l2);
             for (int c = 0; c < 3; ++c)
                 b.rgb[3 * j + c] = mix(img.rgb + 3 * p00 + c, img.rgb + 3 * p01 + c, img.rgb + 3 * p10 + c,
                                        img.rgb + 3 * p11 + c, fx, fy);
@@ -125,7 +144,7 @@
     // Stays the result when no image is loaded or the new size is not positive.
     int status = CODEC_MALFORMED;
     if (img != nullptr && new_width > 0 && new_height > 0) {
-        const bool with_alpha = img->alpha != nullptr && img->alpha_ignored == 0;
+        const bool with_alpha = draws_with_alpha(*img);
         if (new_width == img->width && new_height == img->height)
             status = plot_unchanged(s, *img, code, x, y, with_alpha);
         else
@@ -140,20 +159,15 @@
 int qqpiwin(PlotState *s, int x, int y, int width, int height)
 {
     const LoadedImage *img = s->image_loaded;
-    // The extents are compared by subtraction, so x + width cannot overflow. In an image 100 wide,
-    // x = 90 allows a width of 10 but not 11.
-    if (img == nullptr || x < 0 || y < 0 || width <= 0 || height <= 0 || x >= img->width || y >= img->height ||
-        width > img->width - x || height > img->height - y)
-        return CODEC_MALFORMED;
-    const bool with_alpha = img->alpha != nullptr && img->alpha_ignored == 0;
+    if (img == nullptr || !window_inside(*img, x, y, width, height)) return CODEC_MALFORMED;
+    const bool with_alpha = draws_with_alpha(*img);
     LoadedImage *win = vx_loaded_image_new(width, height, with_alpha);
     if (win == nullptr) return CODEC_NO_MEMORY;
     // The limits for plotting carry over, although the picture itself is now smaller.
     win->target_width = img->target_width;
     win->target_height = img->target_height;
     for (int i = 0; i < height; ++i) {
-        const std::size_t at = static_cast<std::size_t>(y + i) * static_cast<std::size_t>(img->width) +
-                               static_cast<std::size_t>(x);
+        const std::size_t at = pixel_index(*img, x, y + i);
         vx_loaded_image_store_row(win, img->rgb + 3 * at, with_alpha ? img->alpha + at : nullptr, 0, i, width);
     }
     // Released only after the last row is copied, since img still points to the old image, and
@@ -173,10 +187,7 @@
     }
     const LoadedImage *img = s->image_loaded;
     // A request outside the image leaves destination untouched, and the caller gets no status.
-    if (img == nullptr || destination == nullptr || count <= 0 || x < 0 || y < 0 || y >= img->height ||
-        x >= img->width || count > img->width - x)
-        return;
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(img->width) +
-                           static_cast<std::size_t>(x);
+    if (img == nullptr || destination == nullptr || !window_inside(*img, x, y, count, 1)) return;
+    const std::size_t at = pixel_index(*img, x, y);
     std::memcpy(destination, img->rgb + 3 * at, static_cast<std::size_t>(count) * 3);
 }
